The icon set can show a recording being made and stopped, but it has nothing for what a user does with a finished recording or photo. Asking for "play", "pause", "share", "save", "trash", "sound" or "mute" gives an empty texture, so such controls cannot go without text. Please add these seven icons in the existing look, a white sign on a coloured disc. They should appear in the name list after the present names, whose order stays as it is, so the icon generator picks them up too. Existing icons must look exactly as they do now.

The table ends with the row for "stop", and none of the rows near it deals with what comes after a recording: they cover moving about, confirming, closing and shopping. The contract of drawIcon is that an unknown name gives an empty texture. A caller that asks for "play" therefore gets a 0 by 0 picture today, and encodePng on it gives no bytes. Nothing is broken in the drawing itself; the vocabulary is simply too short.

I take the seven names as one group because they serve one situation: a finished recording or photo is played, paused, heard or muted, then shared, saved or thrown away. Adding only "play" would leave the same hole one control further on. Each name needs a sign function and a row in icons, which is how the present icons are made. Special cases in drawIcon would be worse, because the generator walks iconNames() and would never learn about them.

The new rows go after "stop", which is the last row. The name list is promised to have a fixed order, so inserting "play" beside a related row higher up would shift the names behind it. At the end, each present name keeps its index and the list grows by seven. The generator asks for each name at the default size of 128 and encodes it, so it produces seven more pictures without a change of its own. If some check elsewhere pins the exact number of icons, it would have to be looked at, but growing the set is the very thing asked for.

For "play" the tempting choice is to centre the triangle by its bounding box, say from x 35 to x 65. Its corners would then average to x 45, and the sign would look pushed to the left on a round disc. I use corners at x 40, 40 and 70, which average to 50. "pause" is two bars of width 10 with a gap of 8 between them. At 128 pixels one unit is 1.28 pixels, so the gap is about 10 pixels, and even at 32 pixels it stays about 2.5 pixels wide.

"sound" and "mute" are a pair that a control is likely to swap in place, so the loudspeaker must not move between them. I put it in one helper, speaker, which both signs call. Canvas has no general polygon, but a triangle with its apex at (26, 50) laid over a small rectangle gives the right outline. The triangle grows taller than the rectangle's half height of 8 at about x 37.6, before the rectangle ends at x 40, so no step appears where the two meet.

The waves of "sound" need arcs, which Canvas does not offer either. The sign of tap already makes a ring by painting a circle in the disc's colour over a white one, and I do the same twice about (52, 50). A rectangle in the disc's colour then wipes everything left of x 56, and the speaker is drawn last because it lies inside the wiped area. Calling speaker first would erase it. The wipe reaches 2 units beyond the outer ring at the left, top and bottom, so partly covered edge pixels leave no pale trace.

"mute" needs no wiping: it is the speaker and a small cross about (67, 50). Its strokes are 5 wide and begin at x 60, so their round ends reach back to x 57.5. That leaves 5.5 units to the speaker's edge at x 52, enough to keep the two shapes apart. "trash" uses the disc's colour for two slots in the bin, the same trick the newcards sign uses for its plus. "share" and "save" are white shapes alone, so they ignore the disc argument.

For the disc colours I stay within values that the table already uses. "play" and "pause" share 0x43A047, the colour of "check", and "sound" and "mute" share one colour as well, so a control that switches between the two states changes only its sign. This follows "next" and "previous", which share 0x00897B. "trash" takes the red of "stop", since it is the one action here that destroys something.

Two inputs show the difference. drawIcon("play") now returns width 0 and height 0; afterwards it returns 128 by 128 pixels with white at canvas point (50, 50). drawIcon("sound") is empty today as well; afterwards (61, 50) is white, being 9 from the rings' centre and so between radii 7 and 12, while (67, 50) is 15 away and shows the disc. For "mute" that same point (67, 50) is white, because the cross meets there.

A test should check that the seven names follow "stop" in the list and that each yields a picture of the requested size with opaque white pixels in it. For "sound" it is worth sampling (52, 28), which lies in the outer ring but must show the disc's colour after the wipe, and (45, 50), which must be white. That second point catches a speaker drawn too early. I leave the existing sign functions and rows untouched, so the present pictures have no reason to change.

@@ -37,6 +37,14 @@
     c.circle(50, 50, 14, rgb(0xE53935));
 }
 void stop(Canvas& c, Rgb) { c.rect(35, 35, 65, 65, white); }
+void play(Canvas& c, Rgb) {
+    // The corners average to x 50, so the triangle looks centred though its box is not.
+    c.triangle(40, 32, 40, 68, 70, 50, white);
+}
+void pause(Canvas& c, Rgb) {
+    c.rect(36, 34, 46, 66, white);
+    c.rect(54, 34, 64, 66, white);
+}
 void tools(Canvas& c, Rgb disc) {  // a spanner
     c.stroke(36, 64, 60, 40, 9, white);
     c.circle(63, 37, 11, white);
@@ -68,6 +76,21 @@
     c.stroke(41, 57, 50, 62, 3, disc);
     c.stroke(50, 62, 59, 57, 3, disc);
 }
+void share(Canvas& c, Rgb) {  // one dot joined to two others
+    c.stroke(34, 50, 64, 34, 5, white);
+    c.stroke(34, 50, 64, 66, 5, white);
+    c.circle(34, 50, 8, white);
+    c.circle(64, 34, 8, white);
+    c.circle(64, 66, 8, white);
+}
+void save(Canvas& c, Rgb) {  // an arrow down into a tray
+    c.stroke(50, 30, 50, 55, 7, white);
+    c.stroke(39, 44, 50, 55, 7, white);
+    c.stroke(61, 44, 50, 55, 7, white);
+    c.stroke(30, 60, 30, 70, 6, white);
+    c.stroke(30, 70, 70, 70, 6, white);
+    c.stroke(70, 70, 70, 60, 6, white);
+}
 void hollow(Canvas& c, Rgb disc) {  // stacked cards
     c.rect(30, 36, 62, 68, white);
     c.rect(34, 40, 58, 64, disc);
@@ -101,6 +124,13 @@
 void close(Canvas& c, Rgb) {
     c.stroke(36, 36, 64, 64, 8, white);
     c.stroke(64, 36, 36, 64, 8, white);
+}
+void trash(Canvas& c, Rgb disc) {  // a bin with its lid
+    c.rect(44, 28, 56, 34, white);
+    c.stroke(32, 36, 68, 36, 5, white);
+    c.rect(36, 42, 64, 72, white);
+    c.stroke(45, 49, 45, 65, 4, disc);
+    c.stroke(55, 49, 55, 65, 4, disc);
 }
 void shop(Canvas& c, Rgb) {  // a cart
     c.stroke(26, 34, 34, 34, 5, white);
@@ -135,6 +165,26 @@
     c.circle(50, 50, 10, white);
 }
 
+// The loudspeaker that sound and mute share, so it stays in place when one replaces the other.
+void speaker(Canvas& c) {
+    c.rect(28, 42, 40, 58, white);
+    c.triangle(26, 50, 52, 32, 52, 68, white);
+}
+void sound(Canvas& c, Rgb disc) {  // a loudspeaker and two waves
+    c.circle(52, 50, 24, white);
+    c.circle(52, 50, 19, disc);
+    c.circle(52, 50, 12, white);
+    c.circle(52, 50, 7, disc);
+    // Only the right part of the rings stays as waves. The speaker must follow, since it lies in
+    // the wiped area.
+    c.rect(26, 24, 56, 76, disc);
+    speaker(c);
+}
+void mute(Canvas& c, Rgb) {  // a loudspeaker and a cross
+    speaker(c);
+    c.stroke(60, 43, 74, 57, 5, white);
+    c.stroke(74, 43, 60, 57, 5, white);
+}
 void newcards(Canvas& c, Rgb disc) {  // a card with a plus
     c.rect(30, 26, 64, 74, white);
     c.stroke(47, 40, 47, 60, 6, disc);
@@ -154,7 +204,9 @@
     {"support", 0xE53935, support},   {"close", 0x757575, close},       {"shop", 0xF4511E, shop},
     {"check", 0x43A047, check},       {"restart", 0xFB8C00, restart},   {"next", 0x00897B, next},
     {"previous", 0x00897B, previous}, {"tap", 0xFB8C00, tap},           {"newcards", 0x6D4C41, newcards},
-    {"stop", 0xE53935, stop},
+    {"stop", 0xE53935, stop},         {"play", 0x43A047, play},         {"pause", 0x43A047, pause},
+    {"share", 0x5C6BC0, share},       {"save", 0x00897B, save},         {"trash", 0xE53935, trash},
+    {"sound", 0x6D4C41, sound},       {"mute", 0x6D4C41, mute},
 };
 
 }  // namespace
